The history covers ten minutes, and that stretch can include midnight or the moment the clocks change. The tooltip gives only the time of day, so it does not say which side of midnight a tick lies on. When the clocks go back, the copied rows repeat an hour and look out of order, with nothing to explain it. When the oldest and newest tick fall on different days, the tooltip should also give the date. When their UTC offsets differ, tooltip and copied rows should also give the offset. Otherwise both texts should stay as they are.

Two texts turn a tick's program time into a clock time. `Describe` formats `WallTime(sample.TimeMs)` as `HH:mm:ss`, and `CopyText` formats the same value with `TimeFormat`, which is `yyyy-MM-dd HH:mm:ss`. The plot shows the first as a tooltip and puts the second on the clipboard. Both formats are fixed, whatever stretch of time the stored ticks cover.

That is fine for most windows. But the window is ten minutes long and moves with the clock, so once a day it contains midnight. In most zones with summer time, it also contains a change of the UTC offset twice a year. A tool that watches a link may well run overnight, so neither case is exotic.

Midnight only affects `Describe`. Take a tick at 23:59:59 on 2024-03-05 and another two seconds later. Today their tooltips start with `23:59:59` and `00:00:01`. Each is correct on its own, but neither names its day, and someone noting down when the link dropped has to work that out. `CopyText` already writes the date in every row, so it has no problem here.

The change of offset affects both texts, and it is worse in the copied one. `WallTime` returns `FWallClock.addMSecs(timeMs - FWallClockMs)`, and for a local date and time `addMSecs` counts the time that really passes. Crossing the end of summer time therefore moves the displayed time back by an hour, which is correct local time but ambiguous once it is written down without its offset.

Suppose the anchor pairs 50000 with 2024-10-27 02:59:58 in a Central European zone, still in summer time, and ticks arrive at 50000, 51000 and 52000. `CopyText` now writes 02:59:58, 02:59:59 and then 02:00:00, all dated 2024-10-27. The third row looks almost an hour older than the second, although it is one second newer. Sorting the rows by the time column in a spreadsheet would put them in the wrong order.

With the offset included, the same rows read `2024-10-27 02:59:58+02:00`, `2024-10-27 02:59:59+02:00` and `2024-10-27 02:00:00+01:00`. The tooltips read the same without the date, because the day does not change. In spring the clock skips an hour instead of repeating one, and the offset then shows that the jump is not a gap in the ticks.

The simplest alternative would be to write the date and offset every time. I decide against it because the tooltip should stay short, and because copied times without an offset are the form that spreadsheets are likely to recognise as dates. An offset in every row would impose that cost all year for the sake of two short periods. So the extra parts appear only when the window needs them, and any other window gives exactly the text it gives today.

Switching the copied text to UTC would also remove the ambiguity, but `CopyText` is declared to give local time in ISO form, and a reader compares it with the clock on the wall. Local time followed by its offset is still local time in ISO form, so that description holds.

The decision belongs to the window and not to the single tick. If only the ticks before midnight carried a date, moving the pointer along the plot would switch the form of the tooltip halfway. If only some copied rows carried an offset, the time column would mix two forms. I therefore compare the clock times of the oldest and the newest tick once and apply the result to every time in that text. When the older side leaves the window, both texts return to their short form.

Comparing the two ends is enough, because ten minutes do not hold two changes of offset in practice. One odd case is a zone that puts the clock back just after midnight, so that the date moves on and then returns. Both ends can then have the same date, and the tooltip shows none, but the offsets differ and still separate the repeated times. Checking every tick would cover that date too, but it would convert up to 6000 times for each tooltip, which I do not think is worth it.

The comparison needs no access to private members. `IsEmpty`, `At`, `Latest` and `WallTime` are public, so a local function that takes the history can do it, and the class keeps its interface. It has to check for an empty history first, since `CopyText` may be called on one and must still return just the header line. `Describe` also takes any sample, so it can be called while nothing is stored, and it then gives the plain time of day.

I format the offset by hand from `offsetFromUtc()`, which returns seconds. The format letters that `QDateTime::toString` offers for time zones have probably changed between Qt versions, and a zone abbreviation is not an ISO offset. The sign needs care: dividing a negative number of seconds would put a minus sign into the minutes as well, so I take the absolute value first and choose the sign separately. 3600 then gives `+01:00` and -12600 gives `-03:30`.

`TimeFormat` splits into a date format and a time-of-day format, so both texts can build their times from the same pieces. `CopyText` always asks for the date, whatever the comparison says, because copied rows are read away from the program. The comment in `WallTime` says that a tick before the anchor gets an earlier time. That holds for the moment but not for the time of day once an offset change lies in between, so the comment should say so. The comment at the top of the file should mention the rule too.

Tests should set a wall clock with an explicit zone, so that they do not depend on the machine's setting. One should cover the autumn change with the three ticks above and compare both texts in full. One should cross midnight under a fixed offset and expect the date in the tooltip on both sides, with no offset in the copied rows. A third should stay within one day and one offset and expect the short tooltip. Existing tests with an anchor well inside a day should not notice any of this, though it is worth checking that none of their anchors lies within a few minutes of midnight.

@@ -3,7 +3,9 @@
  * where the state changed, which lies nearest a time, how tall an axis they need and how they read
  * as text. Add keeps the deque sorted and bounded, and the binary search in Nearest relies on that
  * order. Times are program milliseconds; SetWallClock pairs one of them with a time of day, and
- * the text methods reach clock time through that pair.
+ * the text methods reach clock time through that pair. The window can hold a midnight or a change
+ * of the UTC offset; the clock times in the texts then carry the date or the offset as well, so
+ * that they stay clear.
  */
 #include "link_quality_history.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// ClockText joins the two with a space where a time carries its date.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+const QString TimeOfDayFormat = QStringLiteral("HH:mm:ss");
 
 // The state's text; empty for a code without one.
 QString StateCell(int state) {
@@ -29,6 +33,48 @@
 
 QString Cell(const std::optional<int>& value) {
     return value ? QString::number(*value) : QString();
+}
+
+// What a clock time carries besides the time of day.
+struct TTimeParts {
+    bool Date = false;
+    bool UtcOffset = false;
+};
+
+// The parts that the times of this history need to stay clear: the date when the oldest and the
+// newest tick lie on different days, the UTC offset when the clock was put forward or back between
+// them. They hold for the whole window, so that all its times have the same form. The ends are
+// enough to compare, as ten minutes do not hold two changes of the offset.
+TTimeParts NeededParts(const TLinkQualityHistory& history) {
+    TTimeParts parts;
+    // Without ticks there are no ends to compare, and the time of day alone will do.
+    if (history.IsEmpty())
+        return parts;
+    const QDateTime oldest = history.WallTime(history.At(0).TimeMs);
+    const QDateTime newest = history.WallTime(history.Latest().TimeMs);
+    parts.Date = oldest.date() != newest.date();
+    parts.UtcOffset = oldest.offsetFromUtc() != newest.offsetFromUtc();
+    return parts;
+}
+
+// A UTC offset in ISO form: 3600 gives +01:00 and -12600 gives -03:30.
+QString UtcOffsetText(int seconds) {
+    // The sign is chosen apart, as dividing a negative number would give the minutes one too.
+    const QString pattern = seconds < 0 ? QStringLiteral("-%1:%2") : QStringLiteral("+%1:%2");
+    const int minutes = std::abs(seconds) / 60;
+    return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A clock time with the given parts; with both of them 2024-10-27 02:00:00+01:00.
+QString ClockText(const QDateTime& wall, const TTimeParts& parts) {
+    QString text = wall.toString(TimeOfDayFormat);
+    if (parts.Date)
+        text = wall.toString(DateFormat) + QLatin1Char(' ') + text;
+    // The offset of this very time, which differs between the two sides of a clock change.
+    if (parts.UtcOffset)
+        text += UtcOffsetText(wall.offsetFromUtc());
+    return text;
 }
 
 } // namespace
@@ -106,14 +152,19 @@
 }
 
 QDateTime TLinkQualityHistory::WallTime(std::int64_t timeMs) const {
-    // Ticks before the anchor get a negative offset and so an earlier time.
+    // Ticks before the anchor get a negative offset and so an earlier moment. addMSecs counts the
+    // time that really passes, so the time of day jumps where the clock is put forward or back: a
+    // later tick can then show an earlier time of day, and only the UTC offset tells them apart.
     return FWallClock.addMSecs(timeMs - FWallClockMs);
 }
 
 QString TLinkQualityHistory::CopyText() const {
+    TTimeParts parts = NeededParts(*this);
+    // Copied rows are read away from the program, so they name their day in any case.
+    parts.Date = true;
     QString text = QStringLiteral("Time\tSignal (dBm)\tRound trip (ms)\tState\n");
     for (const TLinkSample& sample : FSamples)
-        text += WallTime(sample.TimeMs).toString(TimeFormat) + QLatin1Char('\t') +
+        text += ClockText(WallTime(sample.TimeMs), parts) + QLatin1Char('\t') +
                 Cell(sample.SignalDbm) + QLatin1Char('\t') + Cell(sample.RoundTripMs) +
                 QLatin1Char('\t') + StateCell(sample.State) + QLatin1Char('\n');
     return text;
@@ -121,8 +172,11 @@
 
 QString TLinkQualityHistory::Describe(const TLinkSample& sample) const {
     const QString state = StateCell(sample.State);
+    // The time of day alone in most windows; the parts follow the whole window and not this tick,
+    // so that the form stays the same from one tick to the next.
+    const QString time = ClockText(WallTime(sample.TimeMs), NeededParts(*this));
     return QStringList{
-        WallTime(sample.TimeMs).toString(QStringLiteral("HH:mm:ss")),
+        time,
         QStringLiteral("Signal: %1")
             .arg(sample.SignalDbm ? QStringLiteral("%1 dBm").arg(*sample.SignalDbm)
                                   : QStringLiteral("no reading")),
